When a window never paints, the start-up benchmark still prints a time for it, mixes it into the later-run figures and exits successfully. Unpainted windows should be counted, kept out of the times and signalled by exit status 1, so scripts can trust the result.

`showOnce` sets `ms` to -1 when the watcher has seen no paint by the time the event loop ends, but `main` never looks at that marker. It adds `firstWindowMs` to `appMs` and prints the sum as a first-paint time, and it pushes every later result into `later`, where -1 sorts to the front and becomes the minimum. The program then returns 0, so a script that starts it cannot tell a broken display from a fast start.

I handle the marker in `main`, because that is where the results are combined and where the exit status is decided. The first-run line is printed only when that window painted, later runs enter the vector only when they painted, and one counter covers both cases. Ending at the first failure would be simpler, but it would discard valid measurements from the other runs, so I finish all runs, print the count and return 1. The platform and application object lines do not depend on a paint and stay unconditional.

Once a missing paint means failure, the timeout has to belong to its own window. At present the 10000 ms timer has `qApp` as its context, so it outlives the run that started it and can end the event loop of a later window before that window paints. With 200 runs of about 60 ms each, the first timer fires during the series and could produce a false failure. Using `watcher` as the context ties the timer to the block in which that window lives.

Suppose `appMs` is 120.0 and the first window never paints: today the output claims 119.0 ms, whereas afterwards that line is absent and the count is at least 1. For later results of 60, 62, -1 and 61, today's line gives a median of 61.0 over 4 runs with a minimum of -1.0; the new one gives 61.0 over 3 runs with a minimum of 60.0. If no later window paints, `later` is empty and its line is skipped. A check should pin down that exit status is 1 when any window stays unpainted, and that output and status 0 are unchanged when all of them paint.

@@ -6,6 +6,9 @@
 // The first run includes creating the application object (platform plugin, fonts); the later
 // runs create and show a new window in the same process. Each window starts in an empty
 // temporary folder, so it reads no settings file, and writes its settings there on closing.
+//
+// A window that does not paint within 10 seconds is counted and left out of the times; the
+// exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,7 +48,8 @@
     TFirstPaint watcher;
     window.centralWidget()->installEventFilter(&watcher);
     window.show();
-    QTimer::singleShot(10000, qApp, &QCoreApplication::quit);  // never hang the benchmark
+    // Never hang the benchmark; the timer goes with the watcher, so it cannot end a later run.
+    QTimer::singleShot(10000, &watcher, &QCoreApplication::quit);
     QApplication::exec();
     ms = (aClock.nsecsElapsed() - start) / 1e6;
     if (!watcher.fPainted) ms = -1;
@@ -66,10 +70,22 @@
   const double firstWindowMs = showOnce(clock);
   std::printf("platform %s\n", qPrintable(QApplication::platformName()));
   std::printf("application object        %8.1f ms\n", appMs);
-  std::printf("main to first painted window %6.1f ms (first run, includes the above)\n",
-              appMs + firstWindowMs);
+  int unpainted = 0;
+  if (firstWindowMs < 0) {
+    ++unpainted;
+  } else {
+    std::printf("main to first painted window %6.1f ms (first run, includes the above)\n",
+                appMs + firstWindowMs);
+  }
   std::vector<double> later;
-  for (int i = 1; i < runs; ++i) later.push_back(showOnce(clock));
+  for (int i = 1; i < runs; ++i) {
+    const double ms = showOnce(clock);
+    if (ms < 0) {
+      ++unpainted;
+    } else {
+      later.push_back(ms);
+    }
+  }
   if (!later.empty()) {
     std::sort(later.begin(), later.end());
     std::printf(
@@ -77,5 +93,9 @@
         "%.1f)\n",
         later[later.size() / 2], later.size(), later.front(), later.back());
   }
+  if (unpainted > 0) {
+    std::printf("windows never painted        %6d of %d runs\n", unpainted, runs);
+    return 1;
+  }
   return 0;
 }
